The JSON answer of the check command gives each finding a severity and an id, but not what becomes of the document. Scripts cannot tell a warning about data that saving would lose from a harmless one. Report that outcome with each finding as "effect": kept, altered, lost or refused.

WriteJson builds an entry for each finding and ends it with the path and the message, next to the severity, id, line and column. The rule behind a finding also has an Effect, which says whether the document is read as it stands, read as something else, loses something on saving, or is not read at all. None of that reaches the JSON answer. A script that wants to stop before a sheet is overwritten has to keep its own table from ids to effects, and that table goes stale as soon as a rule is added.

Severity is no substitute. The rules unknown-member and repeated-member are both warnings, yet the first has Effect::Lost and the second Effect::Kept. Today both entries say "warning" and differ only in id, place and message. With the new member, the first entry also has "effect": "lost" and the second has "effect": "kept". A malformed-json finding gets "refused", and a rounded-number finding gets "altered".

I take the value from found.rule->effect, because the rules already define it, so it needs no second classification by id. The words come from a small function in this file, since the JSON writer is their only user. I call it EffectName instead of adding another NameOf, because a NameOf in the unnamed namespace would hide the existing one for Severity from ordinary lookup and leave that call to argument-dependent lookup. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth effect.

The new member goes behind "message", so the existing members keep their names, values and relative order. A consumer that compares whole entries, or rejects members it does not know, will notice the addition; one that looks members up by name will not. A test should pin down one finding for each of the four effects, and should include two warnings with different effects, so that the member cannot be derived from severity by mistake.

@@ -102,6 +102,24 @@
         << Counted(Count(findings, Severity::Hint), "hint") << '\n';
 }
 
+const char* EffectName(Effect effect)
+{
+    // Scripts read these names in the JSON answer, so they stay the same from version to version, as the identifiers
+    // of the rules do.
+    switch (effect)
+    {
+    case Effect::Kept:
+        return "kept";
+    case Effect::Altered:
+        return "altered";
+    case Effect::Lost:
+        return "lost";
+    case Effect::Refused:
+        break;
+    }
+    return "refused";
+}
+
 void WriteJson(std::ostream& out, const VelString& path, const std::vector<Finding>& findings)
 {
     // Texts are UTF-8 and turned wide for Json::Variant, and counts are widened to 64 bits.
@@ -120,6 +138,7 @@
         add(entry, L"column", number(found.at.column));
         add(entry, L"path", text(found.place.GetText()));
         add(entry, L"message", text(found.message));
+        add(entry, L"effect", text(EffectName(found.rule->effect)));
         list.AddValue(std::move(entry));
     }
     Json::Object answer;
